The fuzzer only tries the rewrite with one three-byte replacement value and an output buffer that has far more spare room than that value can use. The handling of a tight or too small output buffer is therefore probably never exercised, although the fuzzer promises that rewrites stay inside it. Please have the rewrite run with an empty, a short and a long replacement. Where it succeeds, repeat it with buffers of exactly the result's length and shorter. A repeat that hands back a document must hand back the same one. Existing inputs must keep their meaning.

The rewrite at the end of the fuzz target runs once per input. Every parameter gets the new value "new" with length 3, and the output buffer gets the document's length plus 64 bytes per path plus 16. After a success the target checks that outputLength does not exceed the buffer and that each found parameter's new value lies inside the output.

Those checks are sound, but the sizes make them weak. Replacing a value with three bytes can add at most three bytes per path, and the buffer reserves 64 for each. So the capacity is practically always sufficient, and the header's VrXmlErrBufferTooSmall result is probably never produced here. The comment above the target promises that rewrites never write outside the output buffer, yet the capacity comparisons that uphold this promise are never put under pressure.

Take the input line cmd/x followed by the 42-byte document <?xml version="1.0"?><cmd><x>abc</x></cmd>. Today there is one call with a capacity of 42 + 64 + 16 = 122 bytes. If the path is found, abc becomes new and the result is again 42 bytes long. The remaining 80 bytes are unused, so a bounds comparison in the writer that is wrong by one, or even by 50, would go unnoticed.

I want two things to vary: the length of the replacement and the capacity. For the replacement I take three fixed values: the empty string, "new" and a run of 100 letters. The empty one covers a result that does not grow, and the long one covers a result that is usually larger than the document. I keep the same value for every path in one call, because I do not know how the writer treats two paths that name the same or nested values, and mixing lengths there could turn an open question into a false alarm.

I considered reading the replacement and the capacity from the fuzz input. That would give the fuzzer more freedom, but it would change what the first line means, and any saved inputs would then be split differently. Deriving the capacities from a successful result is also more direct: the interesting sizes lie right at the result's length, and a random number would seldom land there.

So each replacement first gets a roomy buffer. The present 64 bytes per path would not hold a 100-byte value, so the replacement's own size is added to the 64 for each path. When that rewrite succeeds, its length is known, and I repeat it with exactly that length, with one byte less and with roughly half. Each output vector is allocated at exactly the capacity passed in, so an address sanitizer can catch a write past it.

With the same 42-byte example and the path found, the empty replacement starts with 122 bytes and should give 39, so the repeats use 39, 38 and 20 bytes. For "new" the first capacity is 42 + 67 + 16 = 125, the result is 42 bytes, and the repeats use 42, 41 and 21. For the 100-letter value the first capacity is 222, the result is 139 bytes, and the repeats use 139, 138 and 70.

What can be asserted about the repeats? If one of them returns a document, it must equal the roomy result, since document, paths and replacement are the same. For the two shorter capacities this means that a non-empty success always aborts: outputLength is already bounded by the capacity, so the text cannot be equal. That catches a writer that silently truncates and reports success.

I deliberately do not require the exact-length repeat to succeed. The header says that outputLength returns the length needed or written, which suggests that such a buffer is enough, but a writer that wants one byte more would break no memory promise. For the same reason I do not check the length reported with a failure. The target stays with what it is for, namely bounds and consistent results.

The comparison is only fair if each rewrite starts from the same records. The replace call scans again and writes offsets and statuses into the parameter array, so sharing one array would let an earlier call influence a later one. I therefore move the call into a helper that takes the parameters by value and sets newValue and newValueLength on its copy. The paths are still only pointed to, which is fine because the strings outlive every call. The scans no longer get a replacement in their records, and the header marks those fields as belonging to the write side.

The small sizes need care. A failed rewrite comes back as an empty string, and a result shorter than two bytes cannot be cut to a buffer that is both shorter and non-empty. Both cases are skipped. This also prevents the subtraction of one from wrapping at zero, and it keeps a capacity of zero out, where an empty vector may hand over a null pointer and the writer could take that for a bad argument or for a question about the size.

The price is more work per input: a rewrite that succeeds now leads to up to twelve calls where there was one, while an input whose rewrites all fail costs three. That seems acceptable for small documents. As this is itself a test, what it should pin down is in the target: found offsets stay inside every output, the reported length never exceeds the capacity on success, and a document returned from a smaller buffer is identical to the roomy one. The existing offset checks keep their form and simply apply to more calls.

@@ -1,9 +1,10 @@
 /*
  * Splits the input into a list of paths and a document, then runs both scan functions, the list
  * scan and the rewrite over them. Each call that succeeds has its reported offsets checked against
- * the document or, for the rewrite, against the output. The request structures only point into the
- * local vectors, so paths, document and parameter arrays must stay alive and unresized until the
- * last call.
+ * the document or, for the rewrite, against the output. The rewrite runs with several replacement
+ * values and, where it succeeds, again with output buffers of the result's length and shorter. The
+ * request structures only point into the local vectors, so paths, document and parameter arrays
+ * must stay alive and unresized until the last call.
  */
 #include "Source/MVKLC/vrxml.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// What the rewrite puts in place of the found values: nothing, so that the document never grows, a
+// short value, and one that is longer than most values it replaces.
+const std::string Replacements[] = {std::string(), "new", std::string(100, 'n')};
 
 // The first line holds "|"-separated paths (the printer's own queries when it is empty), the rest
 // is the status reply.
@@ -38,10 +43,43 @@
         std::abort();
 }
 
+// Rewrites the document into a buffer of exactly capacity bytes, so that writing past it is caught,
+// and checks the reported offsets. The parameters are taken by value: every rewrite starts from the
+// same records, whatever an earlier one stored in its own. Returns the new document, or an empty
+// string when the rewrite failed.
+std::string rewrite(const std::vector<char> &document, std::vector<VrXmlParameter> parameters,
+                    const std::string &replacement, size_t capacity)
+{
+    for (VrXmlParameter &parameter : parameters) {
+        parameter.newValue = replacement.data();
+        parameter.newValueLength = uint32_t(replacement.size());
+    }
+    std::vector<char> output(capacity);
+    VrXmlRequest write{};
+    write.document = document.data();
+    write.documentLength = uint32_t(document.size());
+    write.outputBuffer = output.data();
+    write.outputLength = uint32_t(output.size());
+    write.paths = parameters.data();
+    write.pathCount = int32_t(parameters.size());
+    if (VrXmlReplaceParameter(&write) != VrXmlSuccess)
+        return {};
+    // The field goes in as the buffer's capacity and is read back as the length of the result,
+    // which bounds the offsets checked next.
+    if (write.outputLength > output.size())
+        std::abort();
+    for (const VrXmlParameter &parameter : parameters) {
+        if (parameter.status == VrXmlStatusFound)
+            checkInside(parameter.outputOffset, parameter.newValueLength, write.outputLength);
+    }
+    return std::string(output.data(), write.outputLength);
+}
+
 } // namespace
 
 // Scans, list scans and rewrites never read or write outside the document and the output buffer,
-// and every value found lies inside the document.
+// and every value found lies inside the document. A rewrite repeated with a smaller buffer gives
+// the same document or none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
@@ -57,8 +95,7 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         parameters[i].path = paths[i].data();
         parameters[i].pathLength = int32_t(paths[i].size());
-        parameters[i].newValue = "new";
-        parameters[i].newValueLength = 3;
+        // The new value is left out here: rewrite() sets it in its own copy.
     }
     // Both scans share one parameter array, so the second starts with the results the first left
     // there.
@@ -96,24 +133,20 @@
     // part way.
     VrXmlRequestParameterListFree(&listRequest);
 
-    // Leaves 64 spare bytes per path and 16 more: a 100-byte document with two paths gets 100 +
-    // 128 + 16 = 244.
-    std::vector<char> output(size_t(length) + 64 * paths.size() + 16);
-    VrXmlRequest write{};
-    write.document = document.data();
-    write.documentLength = length;
-    write.outputBuffer = output.data();
-    write.outputLength = uint32_t(output.size());
-    write.paths = parameters.data();
-    write.pathCount = int32_t(parameters.size());
-    if (VrXmlReplaceParameter(&write) == VrXmlSuccess) {
-        // The field goes in as the buffer's capacity and is read back as the length of the result,
-        // which bounds the offsets checked next.
-        if (write.outputLength > output.size())
-            std::abort();
-        for (const VrXmlParameter &parameter : parameters) {
-            if (parameter.status == VrXmlStatusFound)
-                checkInside(parameter.outputOffset, parameter.newValueLength, write.outputLength);
+    for (const std::string &replacement : Replacements) {
+        // Leaves room for the replacement and 64 spare bytes per path, and 16 more: a 100-byte
+        // document with two paths and "new" gets 100 + 2 * 67 + 16 = 250.
+        const size_t roomy = size_t(length) + (replacement.size() + 64) * paths.size() + 16;
+        const std::string full = rewrite(document, parameters, replacement, roomy);
+        // Either the rewrite failed or no shorter buffer would have a byte left.
+        if (full.size() < 2)
+            continue;
+        // Exactly the result's length, one byte less, and an end somewhere in the middle. The
+        // rewrite may refuse any of them, but must not report success for a different document.
+        for (size_t cut : {size_t(0), size_t(1), full.size() / 2}) {
+            const std::string again = rewrite(document, parameters, replacement, full.size() - cut);
+            if (!again.empty() && again != full)
+                std::abort();
         }
     }
     return 0;
